The tests for the death window show that a second tap on the revive button is held back, but not that the button works again afterwards. If the first request gets no answer, a dead player depends on that second try. Please cover it: after the three-second wait, a tap must send another request, both on the window itself and through real clicks in a whole frame.

The whole-frame test clears `link.sent`, clicks the button twice and expects a single request, with the message that the second tap waits. It then sets the HP to 100 and moves on to revival. The headless drawing tests end their look at the wait with the normal button text being back. So the checks here establish that a tap is held back and that the label returns, but not that the label means anything. A client that went on refusing taps after the first request would pass both places, and a player whose request was lost would stay dead in front of a button that looks ready.

I put the exact timing in a new headless test, because there the driven clock can stop on either side of the limit. `reviveWaitMs` is 3000, and a request counts as waiting while it went out less than that long ago. A tap at 2999 ms must therefore leave `link.sent` with one packet, and a tap one millisecond later must make it two. I considered adding this to the existing test of the waiting text, but that one is about what the button says, and a separate test gives a failure a clearer name.

The early tap at 2999 ms has a second use. If a tap that is held back restarted the wait, the tap at 3000 ms would be refused as well, and an impatient player could keep postponing the retry. Expecting two packets at 3000 ms rules that out. I do not check what `tapRevive` returns for the early tap, since whether a held-back tap counts as taken is a separate question; only the packets matter here. After the second request I move the clock on by another 2999 ms and expect the waiting text, so the second request has to start a full wait of its own and not run on the first one's time.

The whole-frame test needs the same retry, because a click there passes through the program's event handling and the tap boxes of the last frame. I advance the clock by 3000 ms and render once, so that the click meets a frame drawn after the wait. That render can replace the list `box` points into, so the button has to be looked up again before it is clicked. With two clicks before the wait ends and one after it, `link.sent` must hold exactly two requests. A client that never released the button would leave one there and fail, whereas the present check accepts it.

The retry goes before the HP is given back, while the player is still dead. The revival checks that follow then clear a wait started by the second request, which is just as good a starting point for them. Nothing in the program has to change: the expectations follow from the existing three-second rule, and every present check stays.

@@ -228,6 +228,27 @@
     EXPECT_NE(text("마을에서 부활"), nullptr);
 }
 
+TEST_F(DeathWindowDraw, AnotherRequestOnceTheWaitIsOver) {
+    const Packet request{0x01, 0x00, 0x18};
+    drawAt(1136);
+    const Rect b = reviveButtonRect(reviveRect());
+    const auto tap = [&] { return g->tapRevive({b.x + 5, b.y + 5}); };
+    ASSERT_TRUE(tap());
+    // Held back in the last millisecond of the wait. Only what is sent counts here, not whether
+    // the tap was taken.
+    clock.advanceMs(2999);
+    tap();
+    EXPECT_EQ(link.sent, (std::vector<Packet>{request}));
+    // The wait runs from the request, so the tap held back above must not have prolonged it.
+    clock.advanceMs(1);
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(link.sent, (std::vector<Packet>{request, request}));
+    // The second request starts a full wait of its own.
+    clock.advanceMs(2999);
+    drawAt(1136);
+    EXPECT_NE(text("부활 중…"), nullptr);
+}
+
 TEST_F(DeathWindowDraw, ChineseTexts) {
     g->language = 1;
     drawAt(960);
@@ -325,6 +346,15 @@
     clickWindow(windowPixelOf(*box));
     clickWindow(windowPixelOf(*box));
     EXPECT_EQ(link.sent, (std::vector<Packet>{Packet{0x01, 0x00, 0x18}})) << "the second tap waits";
+    // Still dead after the wait: the button works again. The new frame replaces the tap boxes, so
+    // the button is looked up once more.
+    clock.advanceMs(3000);
+    render();
+    box = boxAt(button);
+    ASSERT_NE(box, nullptr);
+    clickWindow(windowPixelOf(*box));
+    EXPECT_EQ(link.sent, (std::vector<Packet>{Packet{0x01, 0x00, 0x18}, Packet{0x01, 0x00, 0x18}}))
+        << "a tap after the wait asks again";
     // Revival is played by giving HP back. The next frame must clear the wait and the anchors and
     // take the button away.
     g->hp = 100;
